The telephone and network settings sit tightly packed in the configuration image, many of them with no spare byte between them. Their offsets and sizes are hand-typed constants, and the build compares only one of them, the DNS server address, with anything else. A wrong offset or an enlarged text field still compiles and silently overwrites its neighbour. We want the build to fail when any field of the call-cycle, telephone or network settings overlaps another or leaves the image, and when a call cycle's numbers leave their record. Stored data and accessor results must stay the same.

The constants at the top of the anonymous namespace say where things are: the call-cycle table at 1280, the answering record at 1504, the remote access code at 6062, the recipient table at 10003. The network settings come from NetworkSettings.h as further offsets and sizes. Nothing relates these numbers to one another except a single static_assert, which ties kDnsServerAddress to kDefaultDnsOffset.

That matters because the layout is dense. The call-cycle table holds four records of 56 bytes, so it ends at 1504, exactly where the answering record begins. The DNS address takes four bytes from 9999, and the first recipient field starts at 10003. The SMTP password takes 29 bytes from 11889, and the SMTP port starts at 11918. Across most of these boundaries, an error of one byte lands in somebody else's setting.

The existing run-time protection does not cover this. ImageField checks a field against the end of the image and throws std::out_of_range if it runs past. A field that is one byte too long in the middle of the image passes that check, because all of its bytes are valid image bytes. The result is a wrong value in a neighbouring field, probably noticed only when the controller misbehaves.

The password shows the effect with numbers. Suppose someone raises the size of kSmtpPassword from 29 to 30. Today that compiles. With SMTP port 587 stored, the bytes at 11918 and 11919 are 0x02 and 0x4B. SetImageText zero-fills the rest of its field, so storing a short password now clears byte 11918 as well. ImagePort(kSmtpPort) then returns 0x004B, which is 75. With the new check the same mistake does not build: the password range ends at 11919, the port range starts at 11918, and the static_assert on kLayout fails.

A slip in this file's own constants behaves the same way. If kAnsweringRecord said 1503, AnsweringRecord() would today return a view whose first byte is the last byte of call cycle 4, and writing the ring count would change that record. Under the new lines the answering range starts before the call-cycle range ends, so FirstMisplaced returns 1 instead of 20, and compilation stops.

I therefore want each place described once, as a ByteRange with a first byte and a size, and I want the accessors to use the same ranges that the check reads. A separate table of copied numbers would be weaker, because it could stay correct while the accessor drifts. That is why kCallCycleTable, kAnsweringRecord, kRemoteAccessCode and kRecipientTable become ranges themselves, and why FieldAt turns a range into a checked pointer through ImageField. The run-time bound stays in force, since ImagePort and SetImagePort take any offset from their callers, and the camera records pass computed ones.

kLayout lists the ranges in image order, from the call-cycle table to the authentication byte. I include the system name from ImageTexts.h too, although it is not a telephone or network setting, because its 31 bytes from 9829 end exactly at the controller address. Without it, the lower edge of the address block would have no guard. The system number, the acknowledgement scenario, the byte with the remote code's modifiable bit and the authentication kind each count as one byte. For the scenario that width is my inference, but the byte behind it is already in use, so it can hardly be wider.

Because the list is in order, the check needs only one pass: each range must start at or after the end of the one before and must end within the limit. Comparing every pair would allow any order, but it costs a nested loop and the list would say less to a reader. FirstMisplaced returns an index rather than a bool so that the failing position can be computed, and many compilers print the two sides of a failed comparison. When all is well it returns the number of entries, which is what the static_assert expects.

One field overlaps on purpose. kNetworkModifiable is bit 6 of call cycle 1's byte 0, so it lies inside the call-cycle table and cannot stand in the list as a range of its own. I give it a separate static_assert that its offset equals kCallCycleTable.first, which records the intent instead of leaving an unexplained omission. The check works on bytes and does not compare the bits within a byte, so I should not describe it as doing more.

The same function also serves inside one record, which is why it takes the limit as a parameter. Each call cycle has three leading bytes for flags and groups, then four numbers at bytes 6, 18, 30 and 42, each with eight bytes of digits and one option byte. The last of them ends at 51, within the 56 bytes of the record. If somebody changed the 12-byte spacing to 8, number 2 would start on number 1's option byte, and that would now fail to compile.

The recipients need one more comparison. kRecipientWritten is 64 and kRecipientStride is 65, so a written recipient stays inside its own field, and a static_assert now holds that relation. I also compute kRecipientsOfCycle from the stride and kRecipientCount instead of typing 130. The value is the same, and cycle 2, recipient 2 still resolves to 10003 + 130 + 65 = 10198, as the comment in RecipientOffset says.

An alternative is a test that walks the fields at run time. It would need the private offsets of this file, which no header exposes, and it would speak up only when somebody runs it. The file already uses static_assert for the DNS default, so compile-time checks follow its own habit. All the inputs are constexpr and so is AccessCode::kSize, so no code has to run at start-up. The only new includes are the standard headers for std::array and std::size_t.

For callers nothing changes: the signatures, offsets, sizes and exceptions remain as they are, and no stored byte moves. The layout check is its own test, since a violation cannot be built. A run-time test is still useful for the boundaries themselves: store port 587 at kSmtpPort, write a password of 28 characters, and expect 587 back. A second one can write the last byte of call cycle 4 and expect the answering record to be unchanged.

@@ -13,6 +13,8 @@
 #include "core/install/TelephoneSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,27 +22,99 @@
 
 namespace {
 
-constexpr std::size_t kCallCycleTable = 1280;
+// A run of bytes of the image, or of one record, that belongs to one field or table.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+    constexpr std::size_t End() const { return first + size; }
+};
+
 constexpr std::size_t kCallCycleSize = 56;
-constexpr std::size_t kAnsweringRecord = 1504;
-constexpr std::size_t kAnsweringSize = 3;
-constexpr std::size_t kRemoteAccessCode = 6062;
-constexpr std::size_t kRecipientTable = 10003;
 constexpr std::size_t kRecipientStride = 65; // recipient 2 follows recipient 1
 // Each call cycle owns two consecutive 65-byte recipient fields, 130 bytes in all.
-constexpr std::size_t kRecipientsOfCycle = 130;
+constexpr std::size_t kRecipientsOfCycle = kRecipientStride * kRecipientCount;
 // The field is 65 bytes but only 64 are written: 63 characters and a zero.
 constexpr std::size_t kRecipientWritten = kRecipientLength + 1;
-
+static_assert(kRecipientWritten <= kRecipientStride);
+
+constexpr ByteRange kCallCycleTable{1280, kCallCycleSize * kCallCycleCount};
+constexpr ByteRange kAnsweringRecord{1504, 3};
+constexpr ByteRange kRemoteAccessCode{6062, AccessCode::kSize};
+constexpr ByteRange kRecipientTable{10003, kRecipientsOfCycle * kCallCycleCount};
+
+constexpr ByteRange PortRange(std::uint16_t offset)
+{
+    return {offset, 2};
+}
+
+// The telephone and network fields in image order, with the system name that ends where the
+// controller address begins. A new field belongs here at its place.
+constexpr std::array kLayout{
+    kCallCycleTable,
+    kAnsweringRecord,
+    ByteRange{kSystemNumber, 1},
+    ByteRange{kAcknowledgeScenario, 1},
+    ByteRange{kRemoteCodeModifiable.offset, 1},
+    kRemoteAccessCode,
+    ByteRange{kSystemNameOffset, kSystemNameSize},
+    ByteRange{kControllerAddress, kAddressSize},
+    ByteRange{kSubnetMask, kAddressSize},
+    ByteRange{kGatewayAddress, kAddressSize},
+    PortRange(kControllerPort),
+    ByteRange{kSenderAddress.offset, kSenderAddress.size},
+    ByteRange{kSmtpServer.offset, kSmtpServer.size},
+    ByteRange{kDnsServerAddress, kAddressSize},
+    kRecipientTable,
+    PortRange(kWebServerPort),
+    ByteRange{kSmtpLogin.offset, kSmtpLogin.size},
+    ByteRange{kSmtpPassword.offset, kSmtpPassword.size},
+    PortRange(kSmtpPort),
+    ByteRange{kSmtpAuthentication, 1},
+};
+
+// Number i of a call cycle with the option byte behind it.
+constexpr ByteRange NumberRange(int i)
+{
+    return {callcycle::NumberByte(i), PhoneNumber::kSize + 1};
+}
+
+// Within one call cycle: the flag and group bytes 0-2, then the numbers.
+constexpr std::array kCallCycleLayout{ByteRange{0, 3}, NumberRange(1), NumberRange(2), NumberRange(3),
+                                      NumberRange(4)};
+
+// Index of the first range that starts before its predecessor ends or that ends past `limit`;
+// the number of ranges when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const std::array<ByteRange, N>& layout, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].first < end || layout[i].End() > limit)
+            return i;
+        end = layout[i].End();
+    }
+    return N;
+}
+
+static_assert(FirstMisplaced(kLayout, kImageSize) == kLayout.size(), "image fields overlap or leave the image");
+static_assert(FirstMisplaced(kCallCycleLayout, kCallCycleSize) == kCallCycleLayout.size(),
+              "call cycle fields overlap or leave the record");
+// This bit shares call cycle 1's byte 0 on purpose, so it is no range of its own.
+static_assert(kNetworkModifiable.offset == kCallCycleTable.first);
 // Compilation fails unless the DNS server field and its default share one offset.
 static_assert(kDnsServerAddress == kDefaultDnsOffset);
+
+std::uint8_t* FieldAt(ByteRange range)
+{
+    return ImageField(ImageAt{range.first}, range.size);
+}
 
 std::size_t RecipientOffset(int c, int r)
 {
     if (c < 1 || c > kCallCycleCount || r < 1 || r > kRecipientCount)
         throw std::out_of_range("recipient " + std::to_string(r) + " of call cycle " + std::to_string(c));
     // Cycle 2, recipient 2: 10003 + 130 + 65 = 10198.
-    return kRecipientTable + kRecipientsOfCycle * std::size_t(c - 1) + kRecipientStride * std::size_t(r - 1);
+    return kRecipientTable.first + kRecipientsOfCycle * std::size_t(c - 1) + kRecipientStride * std::size_t(r - 1);
 }
 
 std::uint8_t* NumberField(int c, int i)
@@ -55,7 +129,7 @@
 
 RecordView CallCycleRecord(int c)
 {
-    return TableRecord(kCallCycleTable, kCallCycleSize, kCallCycleCount, c);
+    return TableRecord(kCallCycleTable.first, kCallCycleSize, kCallCycleCount, c);
 }
 
 PhoneNumber CallNumber(int c, int i)
@@ -89,17 +163,17 @@
 
 RecordView AnsweringRecord()
 {
-    return RecordView(ImageField(ImageAt{kAnsweringRecord}, kAnsweringSize));
+    return RecordView(FieldAt(kAnsweringRecord));
 }
 
 AccessCode RemoteAccessCode()
 {
-    return AccessCode::Read(ImageField(ImageAt{kRemoteAccessCode}, AccessCode::kSize));
+    return AccessCode::Read(FieldAt(kRemoteAccessCode));
 }
 
 void SetRemoteAccessCode(const AccessCode& code)
 {
-    code.Write(ImageField(ImageAt{kRemoteAccessCode}, AccessCode::kSize));
+    code.Write(FieldAt(kRemoteAccessCode));
 }
 
 Ipv4Octets ImageAddress(std::uint16_t offset)
@@ -122,14 +196,14 @@
 
 std::uint16_t ImagePort(std::uint16_t offset)
 {
-    const std::uint8_t* p = ImageField(ImageAt{offset}, 2);
+    const std::uint8_t* p = FieldAt(PortRange(offset));
     // Big-endian: the bytes 0x1F 0x90 read as port 8080.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 void SetImagePort(std::uint16_t offset, std::uint16_t port)
 {
-    std::uint8_t* p = ImageField(ImageAt{offset}, 2);
+    std::uint8_t* p = FieldAt(PortRange(offset));
     p[0] = static_cast<std::uint8_t>(port >> 8);
     p[1] = static_cast<std::uint8_t>(port & 0xFF);
 }
